A tab in the middle of a stroke leaves too narrow a gap when the points next to it are closer than half the tab width, as they are on curves made of short segments. The gap should have its full width there, measured along the stroke as far as the stroke's end points allow. A part held by narrow tabs can break loose too early.

For a tab inside a stroke, the present code looks at just the two segments that meet at the tab point, with lengths `in` and `outLen`. If their sum is no more than `width`, the stroke ends at the previous point and the next one opens at the following point. Otherwise each side is cut at distance `half`, but a side no longer than `half` is cut at the tab point itself. Both fallbacks keep the cut from passing a neighbouring point, and both make the gap narrower than asked. Curved outlines probably consist of many short segments, so this is where tabs lose their width.

Take a tab width of 2 and points at x = 0, 9.5, 10 (the tab), 10.5 and 20. Today the sum is 1, so the strokes run from 0 to 9.5 and from 10.5 to 20, which leaves a gap of 1. Without the point at 10.5, the first stroke runs up to 10 and the next starts at 11, which is again a gap of 1. With the new behaviour both inputs give strokes from 0 to 9 and from 11 to 20. Points at 0, 10 and 20 already give 9 and 11, and they still do.

The cure is to spend `half` along the path in each direction, not on one segment. Backwards I walk over `out`, because the points before the tab are already written there and have to be taken off again. Forwards I advance `i` over the input, so skipped points never reach `out`. Raising the fallback to the neighbour's neighbour would just move the limit, since a finer curve would have the same problem. If the forward walk passes another tab, it starts again with a full `half` from that tab, so the second tab keeps its own width on the far side.

The walks need a rule for strokes that are too short. I let the first and last points of a stroke stay, so a tab very near one of them leaves a lone point there. The present code already does this when both neighbours are stroke ends and the sum fits in `width`. It also matters for the result: a null from `cutTabGaps` is documented as meaning no tab or no memory, so the point list must not become empty merely because a gap covers a whole stroke. The backward walk recognises the first point by the end flag on the point before it, or by there being no such point.

A test should pin the two short-segment inputs above with their cut positions, and the 0, 10, 20 case as a guard for long segments. Two tabs at 10 and 10.5 are worth a case as well: the strokes should end at 9 and resume at 11.5. A last case should have a three-point stroke shorter than the gap and expect its two end points as separate strokes.

@@ -732,6 +732,24 @@
     auto endLast = [&] {
         if (!out.empty()) out.back().flags |= DRVX_POINT_LAST;
     };
+    // Ends the stroke half a tab width before the tab, measured along the stroke: written points
+    // that lie inside the gap are taken back. The first point of the stroke stays in any case.
+    auto endBefore = [&](const drvx_point &tab) {
+        drvx_point from = tab;
+        double rest = half;
+        while (length3(from, out.back()) <= rest) {
+            if (out.size() < 2 || endsStroke(out[out.size() - 2])) {
+                endLast();
+                return;
+            }
+            rest -= length3(from, out.back());
+            from = out.back();
+            out.pop_back();
+        }
+        from = along(from, from, out.back(), rest);
+        from.flags = tab.flags | DRVX_POINT_LAST;
+        out.push_back(from);
+    };
     int start = 0;
     while (start < count) {
         int end = start;
@@ -766,20 +784,18 @@
                     out.push_back(e);
                 }
             } else {
-                double in = length3(points[i - 1], P), outLen = length3(P, points[i + 1]);
-                // Both neighbours are so near that the gap takes up the two segments: the stroke
-                // ends before the tab, and the following point opens the next one.
-                if (in + outLen <= width) {
-                    endLast();
-                    continue;
-                }
                 // With a width of 2 and points at 0, 10 (tab) and 20, the strokes run from 0 to 9
-                // and from 11 to 20. Where a side is no longer than half the width, the cut is
-                // made at the tab point itself, so that it does not pass the neighbour.
-                drvx_point e = in > half ? along(P, P, points[i - 1], half) : clean;
-                e.flags = (clean.flags & ~DRVX_POINT_LAST) | DRVX_POINT_LAST;
-                out.push_back(e);
-                drvx_point s2 = outLen > half ? along(P, P, points[i + 1], half) : clean;
+                // and from 11 to 20. More points close to the tab do not change that.
+                endBefore(clean);
+                // Points inside the gap are skipped; another tab among them begins its own half.
+                double rest = half;
+                while (i + 1 < end && length3(points[i], points[i + 1]) <= rest) {
+                    rest -= length3(points[i], points[i + 1]);
+                    if (points[++i].flags & kPointTab) rest = half;
+                }
+                // The gap reaches the stroke's last point, which then stands alone.
+                if (length3(points[i], points[i + 1]) <= rest) continue;
+                drvx_point s2 = along(points[i], points[i], points[i + 1], rest);
                 s2.flags = clean.flags & ~DRVX_POINT_LAST;
                 out.push_back(s2);
             }
